The mixer's threading test always pulls 256-frame blocks, so a fade-out always ends inside the block that started it. It also reuses its buffer, so a sample the mixer fails to write can pass the range check as a leftover. Nothing makes the command queue overflow for certain while the clips in it are still needed. Please have the test mix blocks of differing lengths, notice unwritten samples and writes past the block, and cover a queue that is overfull before mixing begins: no clip freed early, and the last request is the one heard.

The helper thread in this test stands in for the device callback, and it is more regular than a real callback would be. Its `Run` loop allocates one vector of 512 floats and calls `mixer.Mix(block.data(), 256)` each time. The block length never varies, and that hides a part of the mixer which only matters when blocks are short.

The part I mean is the fade-out. `MixerVoice::kFadeFrames` is 192, and a voice that is stopped or stolen keeps a pre-rendered tail of that many frames, with a start index and a count of frames left. In a 256-frame block the whole tail is consumed at once, with 64 frames to spare. The bookkeeping that carries a tail into the next block is therefore never exercised in this test, although it runs on the audio thread while the main thread is free to steal the voice again.

The range check has a second weakness. `Mix` promises to overwrite the floats it is given, but the vector keeps its contents from one iteration to the next. Suppose sample 100 came out as 0.3 in one block and the mixer skips it in the following block. The check then sees 0.3 again, finds it between -1 and 1, and counts nothing. A write past the end of the block is not looked for at all, since the vector is exactly as long as the block.

I fix both with one marker value. Before each call the whole buffer is filled with 2.0, which lies outside the permitted range. In the same example, sample 100 now reads 2.0 and is counted in `outOfRange_`. The buffer also extends 16 frames beyond the longest block, and any float after the requested length that no longer equals 2.0 is counted in `overruns_`. I prefer 2.0 to NaN as the marker because an untouched float can then be recognised by a plain comparison. The negated range test stays as it is, so a NaN produced by the mixer is still caught.

For the lengths I rotate through 256, 64, 480, 1 and 191 frames. A fade that begins in the 64-frame block leaves 128 frames for the block after it. One that begins in the 191-frame block leaves a single frame, which is the sort of boundary where an index goes wrong. The 256-frame case remains in the rotation. A fixed rotation is enough here, and a random generator in the helper would only make a failure harder to reason about.

Varying the length breaks the comparison with `mixedSeconds()`, which multiplies `blocks()` by 256.0. The helper therefore has to count the frames it asks for, and the expected time becomes that count divided by 48000.0, with the tolerance still at 1e-9. I use a 64-bit counter because frames accumulate much faster than blocks, and `long` is only 32 bits on some platforms. `blocks()` stays, since the check for more than 10 blocks still uses it.

The larger gap is the command queue. The mixer's ring holds 1024 commands, and whatever does not fit waits in a backlog on the main thread, in order. In the existing test the helper is probably draining the ring all the time, so whether it ever fills depends on scheduling. A backlog that lost or reordered commands could go unnoticed there.

One option is to make the random operations more frequent and hope for an overflow. That would still depend on timing, and the final state of a random run is awkward to predict. A separate test can make the overflow certain simply by sending the commands before the helper exists. `Start` is called 3000 times on one voice, each time with a fresh clip, followed by one `SetVolume`. At one command per call that makes 3001 commands, so 1977 of them cannot fit the ring when mixing begins.

Ordering the test this way also gives a strong statement about clip lifetime. `Mixer` keeps a clip alive until the audio thread has acknowledged the command that stopped using it, and with no audio thread nothing has been acknowledged. All 3000 weak references must therefore still be alive at that point, whatever the scheduler does. A mixer that freed a replaced clip as soon as the next `Start` was queued would fail there, before any thread is involved.

Then the helper starts, and the test thread calls `CollectGarbage` until one clip is left. The survivor has to be the last clip, because it is still playing in a loop. The second-to-last clip can only go once the final `Start` has been applied, so reaching a count of one shows that the queue has drained that far. The trailing `SetVolume` may still be waiting when the helper is joined, which is why I call `CollectGarbage` once more before mixing on the test thread. Calling `Mix` from there is safe, because the join leaves only one consumer.

What is heard then shows which request won. The last clip holds a constant 0.4 and the others hold 0.1, and the final volume is 0.5. The expected output is 0.2 in both channels. If the volume change were lost, the output would be 0.4, and if one of the earlier clips had won it would be 0.05 at the same volume. A tolerance of 1e-4 separates these cases clearly, and 0.4 is a level the shared test clips already treat as well under the limiter's threshold.

The fade-in takes 192 frames and a volume glide takes 256, so the first samples are not yet settled. I mix 1024 frames and check only from frame 768 onwards, which leaves ample room for both. After that the voice is released, one more block is mixed so that the stop is applied, and the last clip must be gone after a single collection.

Both tests need to collect with a deadline and to ask how many clips are alive. The present code does this with the `anyAlive` lambda and a local loop, which the second test would have to repeat. I move that into two small functions that work with a count, because the new test waits for one survivor and the existing one for none. The limit of five seconds and the one-millisecond sleep stay the same, and an empty weak pointer still counts as expired.

None of the existing checks becomes weaker. `EXPECT_FALSE(anyAlive())` becomes a comparison of the count with zero, which means the same and also reports how many clips leaked. I have not seen how `Mix` handles lengths other than 256 internally, but its interface puts no limit on `frames`, and the shared `MixFrames` helper already passes arbitrary block lengths. The new expectations rest only on behaviour that the mixer's header promises.

@@ -4,11 +4,17 @@
  * sources are then destroyed, and garbage is collected until the weak references show that each
  * clip has been freed. The helper is joined only after that, so that its counters can be compared
  * with the time the mixer says it has mixed.
+ *
+ * A second test queues more commands than the mixer's ring holds before the helper starts. It
+ * checks that no clip is freed early and that the last request is the one heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -36,17 +42,32 @@
         if (thread_.joinable()) thread_.join();
     }
     long blocks() const { return blocks_; }
+    std::int64_t frames() const { return frames_; }
+    // Samples outside -1..1, or never written.
     long outOfRange() const { return outOfRange_; }
+    // Samples written past the end of a block.
+    long overruns() const { return overruns_; }
 
   private:
     void Run(Mixer& mixer) {
-        // 256 frames of two interleaved channels.
-        std::vector<float> block(512);
+        // Outside -1..1, so a sample the mixer leaves unwritten counts as out of range.
+        constexpr float kUntouched = 2.0f;
+        // Blocks shorter than MixerVoice::kFadeFrames make a fade-out carry over into later ones.
+        constexpr std::array<int, 5> kBlockFrames{256, 64, 480, 1, 191};
+        // Two interleaved channels, with 16 frames beyond the longest block to catch overruns.
+        std::vector<float> block(2 * (480 + 16));
+        std::size_t turn = 0;
         while (running_) {
-            mixer.Mix(block.data(), 256);
+            int frames = kBlockFrames[turn++ % kBlockFrames.size()];
+            std::fill(block.begin(), block.end(), kUntouched);
+            mixer.Mix(block.data(), frames);
+            std::size_t asked = 2 * static_cast<std::size_t>(frames);
             // The range test is negated so that NaN, which fails both comparisons, is counted too.
-            for (float s : block)
-                if (!(s >= -1.0f && s <= 1.0f)) outOfRange_.fetch_add(1);
+            for (std::size_t i = 0; i < asked; ++i)
+                if (!(block[i] >= -1.0f && block[i] <= 1.0f)) outOfRange_.fetch_add(1);
+            for (std::size_t i = asked; i < block.size(); ++i)
+                if (block[i] != kUntouched) overruns_.fetch_add(1);
+            frames_.fetch_add(frames);
             blocks_.fetch_add(1);
             std::this_thread::yield();
         }
@@ -54,11 +75,30 @@
 
     std::atomic<bool> running_{true};
     std::atomic<long> blocks_{0};
+    std::atomic<std::int64_t> frames_{0};
     std::atomic<long> outOfRange_{0};
+    std::atomic<long> overruns_{0};
     // Declared last because members are initialised in declaration order: Run starts at once and
     // reads the flag and counters above.
     std::thread thread_;
 };
+
+long CountAlive(const std::vector<std::weak_ptr<const AudioClip>>& clips) {
+    long alive = 0;
+    for (const auto& w : clips)
+        if (!w.expired()) ++alive;
+    return alive;
+}
+
+// Collects garbage until at most wanted clips are alive, or gives up after five seconds.
+void CollectUntilAlive(Mixer& mixer, const std::vector<std::weak_ptr<const AudioClip>>& clips,
+                       long wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CountAlive(clips) > wanted && std::chrono::steady_clock::now() < deadline) {
+        mixer.CollectGarbage();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(MixerThread, MainThreadChangesWhileTheAudioThreadMixes) {
     Mixer mixer;
@@ -128,25 +168,57 @@
         EXPECT_EQ(mixer.voicesInUse(), 0);
 
         // Once the audio thread has caught up, every clip goes on the main thread.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        auto anyAlive = [&] {
-            for (const auto& w : made)
-                if (!w.expired()) return true;
-            return false;
-        };
-        while (anyAlive() && std::chrono::steady_clock::now() < deadline) {
-            mixer.CollectGarbage();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        CollectUntilAlive(mixer, made, 0);
         // Without this join, another block could be mixed between reading the counter and reading
         // the mixer's time.
         audio.Join();
-        EXPECT_FALSE(anyAlive());
+        EXPECT_EQ(CountAlive(made), 0);
         EXPECT_GT(operations, 1000);
         EXPECT_GT(audio.blocks(), 10);
         EXPECT_EQ(audio.outOfRange(), 0);
-        EXPECT_NEAR(mixer.mixedSeconds(), audio.blocks() * 256.0 / 48000.0, 1e-9);
-    }
+        EXPECT_EQ(audio.overruns(), 0);
+        EXPECT_NEAR(mixer.mixedSeconds(), static_cast<double>(audio.frames()) / 48000.0, 1e-9);
+    }
+}
+
+TEST(MixerThread, LastRequestWinsWhenTheRingOverflows) {
+    // Well over the 1024 commands the ring holds, so most of them have to wait for room.
+    constexpr int kStarts = 3000;
+    Mixer mixer;
+    std::vector<std::weak_ptr<const AudioClip>> made;
+    int voice = mixer.AcquireVoice();
+    ASSERT_NE(voice, Mixer::kNoVoice);
+    for (int i = 0; i < kStarts; ++i) {
+        // Only the last clip is loud, so the level heard at the end tells which one won.
+        auto clip = Constant(64, i + 1 < kStarts ? 0.1f : 0.4f);
+        made.push_back(clip);
+        mixer.Start(voice, std::move(clip), 0, true, 1.0f);
+    }
+    mixer.SetVolume(voice, 0.5f);
+    // Nothing has been mixed yet, so the audio thread may still need every one of them.
+    EXPECT_EQ(CountAlive(made), kStarts);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+
+    MixingThread audio(mixer);
+    CollectUntilAlive(mixer, made, 1);
+    audio.Join();
+    EXPECT_EQ(CountAlive(made), 1);
+    EXPECT_FALSE(made.back().expired());
+    EXPECT_EQ(audio.outOfRange(), 0);
+    EXPECT_EQ(audio.overruns(), 0);
+
+    // The volume change may still be waiting. With the helper joined, this thread may mix.
+    mixer.CollectGarbage();
+    std::vector<float> out = MixFrames(mixer, 1024);
+    // By frame 768 the fade-in and the volume glide are both over.
+    for (std::size_t i = 2 * 768; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.4f * 0.5f, 1e-4f) << "sample " << i;
+
+    mixer.ReleaseVoice(voice);
+    EXPECT_EQ(mixer.voicesInUse(), 0);
+    MixFrames(mixer, 256);
+    mixer.CollectGarbage();
+    EXPECT_EQ(CountAlive(made), 0);
 }
 
 }  // namespace
